The plot dialog can tell a person what the drawn curve includes although it does not play, and what it leaves out. The tests do not cover this: they check where that line stands, but never give it any notes. It could stay blank, keep an outdated sentence or cover the data unnoticed. Please cover the notes as a user meets them: absent at first, shown, replaced and taken away, set while the window is hidden, and overlong on small screens. Also check that a note leaves the plotted data and half-typed limits alone.

The dialog declares `setCurveNotes`, which takes one sentence per note and hides the line when the list is empty. The tests know the widget behind it only as geometry. In the small-screen test, `note` is fetched with `findChild<NoteMark*>()` and checked to lie inside the chart view, but the test sets no notes. The line therefore has nothing to say and is probably hidden while its rectangle is checked. If `setCurveNotes` did nothing at all, that check would still pass.

This matters because the line qualifies what the person sees. A missing sentence makes the curve look complete when it is not, and an old sentence that survives a new call says something false about the present curve. Neither failure disturbs the axis range, the edits or the data set, so checks on those would not notice it.

I want the tests to go through the dialog, not to call `setNote` on the widget. Calling `setNote` directly would be simpler and would let me fix the exact text, but it would test `NoteMark` and skip the step that can break here, which is the dialog passing its list on. A small accessor in the fixture, `curveNote()`, returns the dialog's own `NoteMark`, and the tests read its visibility, its line and its tooltip from there.

How the dialog joins several sentences into one line is not something its interface promises, so I do not pin that down. `NoteMark` does promise that the tooltip gets all of the note, even where the line is shortened. I therefore ask that the tooltip contains each sentence and that the line is not empty. A test that demanded one particular separator would fail on a harmless change of wording or punctuation.

Take the input "Band 2 is bypassed." and "Delay is left out." as an example. At present no test passes such a list, so nothing is compared. With the new case the mark has to be visible, and both sentences have to be found in the tooltip. When the list then becomes just "The limiter is left out.", the new sentence has to be there and "Band 2 is bypassed." must be gone, which catches an implementation that appends instead of replacing. An empty list after that must hide the mark and leave `line()` empty.

The starting state deserves a check too. `StandsAsLaidOut` already records what a fresh window shows, including the limits 18.0 and -18.0, so the absence of the line belongs there. I repeat the check after a plain `setCurve` in the new test, because a curve without notes must not bring up an empty mark either.

A note can also arrive at an awkward moment, while someone is typing a limit. The test types 6 into Max without pressing SET and then sets a note. The edit must still read 6, the range must still be -18 to 18, and the chart view must keep its geometry, since the mark's room is reserved even when it is empty. Pressing SET afterwards must give -18 to 6 without a message. That last step shows that the pending text still counts as typed and has not merely stayed on the screen.

On small screens I set one note that repeats a 20-character sentence 20 times, which makes 400 characters. In the present loop the note's rectangle is checked with no text behind it; with this input the mark is visible in each of the four rooms. For the text I compare two facts: `shownLine()` equals `line()` exactly when `neededWidth()` is no more than the width. This follows the documented rule for shortening and needs no assumption about the font, which decides how many characters fit.

The hidden window is a separate path worth covering. The present test sets a flat curve at -9 dB while the window is hidden and reads the value back after `show()`. Notes would probably be sent together with such a curve, so the same test now sets one as well. It expects the mark to be invisible while the window is hidden, and visible with its sentence in the tooltip once the window returns. A child widget reports itself as not visible under a hidden parent, so `isVisible()` is the right question at both moments.

Visibility does not prove that anything is painted, so one pixel test looks at the picture. It grabs the note's own rectangle and the data box before the note and with it, and the note's rectangle once more after it is taken away. The box starts at y 38 and is 396 high, so it ends at 434, and the note must not intersect it. With the note the foot has to differ and the box has to be identical; without it the foot has to be as it was. I compare only these two rectangles and not the whole window, because a blinking text cursor in an edit could make two full grabs differ for no good reason.

I avoid looking for a particular text colour in that picture. The colour and the sign of the mark belong to `NoteMark`, and antialiased text has few pixels of the pure colour. Comparing the same region before and after answers the question that matters to the dialog, and it works at any device pixel ratio because all the grabs come from the same window.

I leave open whether `clearCurve` should also take the notes away. Its description speaks of the axes and the data set only, so an expectation in either direction would be a guess. What the new cases pin down is the contract that the dialog and `NoteMark` already state, and the program itself needs no change for them. The opening comment of the tests lists what they cover, so it has to name the notes as well.

@@ -4,8 +4,8 @@
  * shows the window and offers helpers that type into an edit, press SET, drag the slider and read
  * the left axis range, so tests go through the key and mouse events a user would send. Tests cover
  * layout, the single curve the dialog owns, applying and refusing ranges, and slider scrolling
- * near and far beyond its reach. They also cover number formatting, focus and closing, fitting to
- * small screens, and the colours drawn.
+ * near and far beyond its reach. They also cover the notes about the curve, number formatting,
+ * focus and closing, fitting to small screens, and the colours drawn.
  */
 #include "plot/chart/plot_dlg.h"
 
@@ -52,6 +52,8 @@
         QCoreApplication::processEvents();
     }
     [[nodiscard]] QString text(const char* name) const { return byName<QLineEdit>(plot_, name)->text(); }
+    // The line at the foot of the chart that tells how the curve differs from what plays.
+    [[nodiscard]] NoteMark& curveNote() const { return *plot_.findChild<NoteMark*>(); }
     [[nodiscard]] AxisRange range() { return plot_.chart().axis(AxisSide::left).range(); }
 
     FakeHost host_;
@@ -72,6 +74,8 @@
     // Limits are shown with one decimal even when they are whole.
     EXPECT_EQ(text("Max"), "18.0");
     EXPECT_EQ(text("Min"), "-18.0");
+    // There is nothing to tell about a curve yet.
+    EXPECT_FALSE(curveNote().isVisible());
 }
 
 TEST_F(PlotWindow, TitleCanBeSet) {
@@ -146,6 +150,42 @@
     EXPECT_EQ(range(), (AxisRange{-18, 18}));
     plot_.setCurve(flatCurve(5));
     EXPECT_EQ(plot_.curveIdentifier(), identifier);
+}
+
+TEST_F(PlotWindow, NotesAboutTheCurveAreShownReplacedAndTakenAway) {
+    const QString bypassed = "Band 2 is bypassed.";
+    const QString delay = "Delay is left out.";
+    const QString limiter = "The limiter is left out.";
+    plot_.setCurve(flatCurve(3));
+    EXPECT_FALSE(curveNote().isVisible()) << "a curve alone brings no note";
+    plot_.setCurveNotes({bypassed, delay});
+    EXPECT_TRUE(curveNote().isVisible());
+    EXPECT_FALSE(curveNote().line().isEmpty());
+    // The line may be shortened, but the tooltip has every sentence.
+    EXPECT_TRUE(curveNote().toolTip().contains(bypassed));
+    EXPECT_TRUE(curveNote().toolTip().contains(delay));
+    // New notes take the place of the old ones instead of joining them.
+    plot_.setCurveNotes({limiter});
+    EXPECT_TRUE(curveNote().isVisible());
+    EXPECT_TRUE(curveNote().toolTip().contains(limiter));
+    EXPECT_FALSE(curveNote().toolTip().contains(bypassed));
+    plot_.setCurveNotes({});
+    EXPECT_FALSE(curveNote().isVisible());
+    EXPECT_TRUE(curveNote().line().isEmpty());
+}
+
+TEST_F(PlotWindow, ANoteMovesNothingAndLeavesTypedLimitsAlone) {
+    const QRect view = plot_.findChild<CChartView*>()->geometry();
+    type("Max", "6");
+    plot_.setCurveNotes({"Delay is left out."});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plot_.findChild<CChartView*>()->geometry(), view);
+    EXPECT_EQ(text("Max"), "6");
+    EXPECT_EQ(range(), (AxisRange{-18, 18}));
+    // The text still counts as typed, so SET applies it.
+    set();
+    EXPECT_EQ(range(), (AxisRange{-18, 6}));
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(PlotWindow, SetAppliesARange) {
@@ -423,6 +463,8 @@
 }
 
 TEST_F(PlotWindow, OnASmallScreenTheChartGivesWayAndEveryControlStaysInside) {
+    // 400 characters are more than any of these windows has room for in one line.
+    plot_.setCurveNotes({QString("Band 2 is bypassed. ").repeated(20)});
     for (const QSize room : {QSize(683, 384), QSize(800, 480), QSize(1280, 400), QSize(640, 1024)}) {
         SCOPED_TRACE(::testing::Message() << room.width() << " x " << room.height());
         // fitInto keeps the window at least 8 pixels narrower and 32 pixels shorter than the room,
@@ -438,6 +480,10 @@
         // The line about the curve stands at the foot of the chart, in it.
         const QWidget* note = plot_.findChild<NoteMark*>();
         EXPECT_TRUE(plot_.findChild<CChartView*>()->geometry().contains(note->geometry()));
+        EXPECT_TRUE(note->isVisible());
+        // It is shortened exactly when it needs more than its width.
+        EXPECT_EQ(curveNote().shownLine() == curveNote().line(),
+                  curveNote().neededWidth() <= curveNote().width());
         for (const QWidget* part : parts) {
             // Each child keeps a 12-pixel margin to the window's edge.
             EXPECT_TRUE(plot_.rect().adjusted(12, 12, -12, -12).contains(part->geometry()));
@@ -470,11 +516,16 @@
 
 TEST_F(PlotWindow, AHiddenWindowTakesCurvesToo) {
     plot_.hide();
-    // A curve set while the window is hidden is kept and shown when the window returns.
+    // A curve set while the window is hidden is kept and shown when the window returns, and so is
+    // a note about it.
     plot_.setCurve(flatCurve(-9));
+    plot_.setCurveNotes({"Delay is left out."});
+    EXPECT_FALSE(curveNote().isVisible());
     plot_.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(plot_.chart().dataSet(plot_.curveIdentifier())->yValues()[0], -9);
+    EXPECT_TRUE(curveNote().isVisible());
+    EXPECT_TRUE(curveNote().toolTip().contains("Delay is left out."));
 }
 
 TEST_F(PlotWindowPixels, TheCurveIsDrawnInItsColourAndNowhereElse) {
@@ -508,6 +559,24 @@
                                0x19 + (0xEE - 0x19) * 13 / 100);
     EXPECT_LE(difference(pixelAt(picture, shaded), expected), 3);
     EXPECT_EQ(pixelAt(picture, below), pixelAt(before, below));
+}
+
+TEST_F(PlotWindowPixels, ANoteIsDrawnAtTheFootAndNotOverTheData) {
+    plot_.setCurve(flatCurve(-6));
+    QCoreApplication::processEvents();
+    const QRect foot = curveNote().geometry();
+    // The box for the data starts at 38 and is 396 high.
+    const QRect box(70, 38, 740, 396);
+    EXPECT_FALSE(foot.intersects(box));
+    const QImage emptyFoot = plot_.grab(foot).toImage();
+    const QImage data = plot_.grab(box).toImage();
+    plot_.setCurveNotes({"Delay is left out."});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(plot_.grab(foot).toImage() == emptyFoot);
+    EXPECT_TRUE(plot_.grab(box).toImage() == data);
+    plot_.setCurveNotes({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(plot_.grab(foot).toImage() == emptyFoot) << "nothing of the note stays behind";
 }
 
 TEST_F(PlotWindowPixels, GridsHaveTheirColours) {
